The timeline benchmark only ever paints recorded points. Proposals of measuring points not yet recorded, with their confidence-coloured ticks and hatched interruption bands, are never drawn, so a slowdown in painting them would go unnoticed. Please measure the timeline with a large number of proposals shown as well, both for the whole study and zoomed in to ten seconds, and report the same figures as for the existing cases. The existing benchmarks must keep their names and go on measuring the timeline without proposals, and no figure may depend on which benchmark ran before it.

`paintMedian` takes the shared `Timeline`, optionally moves the view, and times `render` on its own. There are two benchmarks, `BM_TimelineWholeStudy` with a span of 0 and `BM_TimelineTenSeconds` with a span of 10000. Neither gives the widget any proposals, so the figures cover only recorded segments. `Timeline` also has `setProposals`, which shows hollow ticks coloured by confidence and, for a proposed interruption, a hatched band from `time` to `end`. That painting has its own cost, and today nothing here measures it.

The new cases should differ from the old ones in a single respect, so that the gap between two medians can be read as the cost of the proposals. I therefore keep the same widget, the same segments and the same timing loop, and pass the proposals to `paintMedian` as a parameter. A second `Timeline` with its own study would also work, but it would duplicate the large set of segments and leave two set-ups to keep in step. Adding proposals to the existing benchmarks would be worse still, because their figures could no longer be compared with earlier ones.

The proposals are derived from the segments already in the model. Every fourth segment gets one at its midpoint, and since the segments are in time order, the proposals are too, which is what `setProposals` asks for. With `kPoints` at 100000 and a step of 4, that makes 25000 proposals. Over a width of about 1200 pixels, the whole-study view has roughly twenty of them per pixel column, which is the crowded case worth watching.

The step also matters for the zoomed-in case. Segments last less than 2.4 s, so two neighbouring proposals are less than 9.6 s apart, and a ten-second view cannot fall between them. With a much larger step, many zoomed-in paints would contain no proposal at all, and the median could quietly describe the old case again. I put this reason beside the constant, because someone changing the step would otherwise not see the connection.

The proposals need some variety to reach the different styles. The confidences step through 0, 0.1 and so on up to 1, every fifth proposal is an interruption, and every second one of those is confirmed. Take a segment at index 16 that runs from 1000 to 2000. It gives proposal number 4 with time 1500 and confidence 0.4, and because 4 % 5 is 4 it is an interruption whose band ends at 2000. It is not confirmed, since that needs a remainder of 9 modulo 10. Proposal number 9 is both an interruption and confirmed.

Sharing one widget brings a state problem that the present order of benchmarks hides. When `span` is 0, the loop never calls `setView`, so the whole-study case paints whatever view the widget happens to have. That is right as long as it runs before the ten-second case. A whole-study benchmark running afterwards would find the last ten-second view still set, and would report a zoomed-in paint under a whole-study name.

So `paintMedian` has to establish its own starting state. It sets the proposals on every call, including an empty vector for the two existing benchmarks, and for a span of 0 it sets the view from 0 to `full`. For the existing whole-study benchmark this should be the same view as before, because the study's length is probably set to its last point, which is also what `full` holds. Both calls come before the loop, so neither falls inside a timed paint.

The list of proposals is built once in a function-local static, in the same way as the widget itself, and `setProposals` receives a copy of the `QVector`, which is cheap because its data is shared implicitly. Building the list calls `timeline()`, which is safe because the `QApplication` already exists when a benchmark body runs. The four benchmarks keep the same unit and the same 200 iterations, and the new ones report `median_ms` and `max_ms` through the same code, so their output can be read side by side.

There is no pass or fail check here, since the 16 ms target is only stated in the opening comment, and I leave it that way. What should be checked by running it is that the benchmarks give comparable figures when one is selected alone and when all four run in sequence. The whole-study case with proposals is the telling one, because it is registered after a ten-second benchmark. The opening comment also has to mention the new cases, since it describes what is painted.

@@ -1,8 +1,9 @@
 // Painting the timeline of a study with 100 000 measuring points (20
 // elements in cycles, every 50th point an interruption), zoomed out to the
-// whole study and zoomed in to ten seconds, on the offscreen platform into
-// an image of a typical width. Each paint is timed on its own; the median is
-// reported as "median_ms" (target: at most 16 ms).
+// whole study and zoomed in to ten seconds, each without proposals and with
+// 25 000 of them shown, on the offscreen platform into an image of a typical
+// width. Each paint is timed on its own; the median is reported as
+// "median_ms" (target: at most 16 ms).
 #include "app/timeline.h"
 #include "bench_offscreen.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kPoints = 100000;
+// One segment in so many has a proposal. Segments last less than 2.4 s, so
+// that with four the proposals lie less than ten seconds apart and every
+// zoomed-in view shows at least one.
+constexpr int kProposalStep = 4;
 
 Timeline &timeline() {
     static Timeline *t = [] {
@@ -42,11 +47,42 @@
     return *t;
 }
 
-void paintMedian(benchmark::State &state, qint64 span) {
+// A proposal halfway through every kProposalStep-th segment, in time order:
+// the confidences run from 0 to 1, every fifth proposes an interruption that
+// lasts to the end of its segment, and half of those are confirmed.
+const QVector<Timeline::Proposal> &proposedPoints() {
+    static const QVector<Timeline::Proposal> points = [] {
+        const QVector<TimelineModel::Segment> &segs = timeline().model().segments();
+        QVector<Timeline::Proposal> ps;
+        ps.reserve(kPoints / kProposalStep);
+        for (int i = 0; i < segs.size(); i += kProposalStep) {
+            const TimelineModel::Segment &s = segs[i];
+            const int n = i / kProposalStep;
+            Timeline::Proposal p;
+            p.time = s.start + (s.end - s.start) / 2;
+            p.confidence = (n % 11) / 10.0;
+            p.element = s.element;
+            p.cycle = s.cycle;
+            p.interruption = n % 5 == 4;
+            p.end = p.interruption ? s.end : 0;
+            p.confirmed = n % 10 == 9;
+            ps << p;
+        }
+        return ps;
+    }();
+    return points;
+}
+
+// A span of 0 paints the whole study.
+void paintMedian(benchmark::State &state, qint64 span,
+                 const QVector<Timeline::Proposal> &proposals) {
     Timeline &t = timeline();
     const qint64 full = t.model().lastTime();
     QImage image(t.size(), QImage::Format_RGB32);
     std::vector<double> ms;
+    // The widget is shared: undo what the benchmark before this one has set.
+    t.setProposals(proposals);
+    if (span == 0) t.setView(0, full);
     qint64 from = 0;
     for (auto _ : state) {
         if (span > 0) {
@@ -65,13 +101,21 @@
 }
 
 void BM_TimelineWholeStudy(benchmark::State &state) {
-    paintMedian(state, 0);
+    paintMedian(state, 0, {});
 }
 void BM_TimelineTenSeconds(benchmark::State &state) {
-    paintMedian(state, 10000);
+    paintMedian(state, 10000, {});
+}
+void BM_TimelineWholeStudyProposals(benchmark::State &state) {
+    paintMedian(state, 0, proposedPoints());
+}
+void BM_TimelineTenSecondsProposals(benchmark::State &state) {
+    paintMedian(state, 10000, proposedPoints());
 }
 BENCHMARK(BM_TimelineWholeStudy)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_TimelineTenSeconds)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_TimelineWholeStudyProposals)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_TimelineTenSecondsProposals)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 } // namespace
 
